When a NUC table is loaded, whether its binary cache is trusted currently depends on whether a reason text happens to be empty. The text meant for the diagnostic line therefore doubles as the verdict, and a cache that is refused without a reason would be taken as sound. The rules for trusting a cache should be readable in one spot and give a plain yes or no, with the reason serving only the report. The shared opening of the two cache diagnostics should also be worded once. The diagnostic texts, the order of the checks and the tables that callers get should stay as they are.

In `loadTable`, the block under `fs::exists` runs three checks on the cache, and the outcome of all three is a string. `why` starts empty, each failed check is expected to fill it, and `why.empty()` then decides whether the table is returned. The result of `loadNucCache` is only used to guard the exposure comparison. When that call returns false, the `else if` is simply not taken, and the refusal is noticed only because the callee has written something into `why`.

That works today because `loadNucCache` is declared to return false together with a reason. It is still fragile, since the boolean that states the verdict is in hand and is then dropped in favour of a side effect. It is also slow to read: the condition `loadNucCache(...) && table->exposure != exposure` looks as if it handles only the wrong exposure, and one has to work out that the failed load is covered by the `why.empty()` test two lines later.

I want the trust decision to be a function of its own, `loadTrustedCache`, which returns a bool and fills `why` when it returns false. It checks in the present order: first the age through `olderThan`, then the load, then the exposure. The order matters for two reasons. An old cache must be reported as "older than its table" without being read, and the exposure can only be compared once the load has filled the table. `loadTable` then returns the table on true, and otherwise reports and carries on to the text.

A smaller alternative is to keep the block inline and add a local bool next to `why`. That would fix the verdict, but it leaves the checks nested inside the function that also parses the text and writes the cache back. Having the helper return the reason as a string, with empty meaning trusted, would only move the same convention elsewhere. A bool with a `std::string& why` is also how `loadNucCache` and `saveNucCache` are already declared, so the new function reads like its neighbours.

The two diagnostics in `loadTable` both open with "XEVInterpolatedNuc: the NUC cache ", followed by the cache path. I put that opening into `informCache`, which takes the rest of the sentence. The helper supplies the single space after the path, so the two callers start directly with "is rebuilt: " and "cannot be written (". The resulting lines must match the present ones character for character, because an application may be reading them through its diagnostics handler.

Take `NUCFactory_12.5.yml` with a cache that is not older but holds the exposure 10. At present the load succeeds, 10 differs from 12.5, `why` becomes "for another exposure", and the line ends in " is rebuilt: for another exposure." before the text is parsed. With the helper, the same comparison returns false with the same reason, and the same line comes out. If the cache holds 12.5, `why` stays empty at present and the table is returned; the helper returns true and the table is returned as well.

The two versions differ only if `loadNucCache` breaks its declared contract. If it returned false with an empty `why`, the present lines would hand back the freshly made `Nuc`, which has 0 rows and 0 columns, as if it were sound. The new lines rebuild from the text instead. Conversely, if it returned true and still wrote a reason, the present lines would rebuild and the new ones would use the table. I accept both, since the return value is what the declaration defines as the answer. The comment at the top of the file says that a cache is dropped when `loadNucCache` reports a reason, so it has to speak of a refusal instead.

A test should pin down the full diagnostic line for a cache older than its table, for one holding another exposure and for a damaged one, and check that the table from the text is returned each time. It should also cover a sound cache, which must produce no rebuild line, and a cache that cannot be written, whose report must keep its exact wording and still appear once for several tables.

@@ -2,7 +2,7 @@
  * Builds a catalogue of NUC tables from "NUCFactory_<exposure>.yml" files under a root, grouped by
  * directory and keyed by exposure, and picks or interpolates a table for a requested exposure.
  * Each text table is loaded through a binary cache under root/Bin. The cache is reused unless it
- * is older than the text, is for another exposure, or loadNucCache reports a reason; otherwise the
+ * is older than the text, loadNucCache refuses it, or it is for another exposure; otherwise the
  * text is parsed and the cache rewritten. The tree is walked in sorted order. All tables in one
  * directory must share size and precision, and no exposure may repeat.
  */
@@ -61,6 +61,28 @@
     return !a && !b && cacheTime < textTime;
 }
 
+/// Reads @p cache into @p table and returns true when the cache can be trusted for @p text at
+/// @p exposure; else returns false with the reason in @p why.
+bool loadTrustedCache(const std::string& cache, const fs::path& text, double exposure, Nuc& table,
+                      std::string& why) {
+    if (olderThan(cache, text)) {
+        why = "older than its table";
+        return false;
+    }
+    if (!loadNucCache(cache, table, why))
+        return false;
+    if (table.exposure != exposure) {
+        why = "for another exposure";
+        return false;
+    }
+    return true;
+}
+
+/// Reports on the NUC cache at @p cache; @p what is the rest of the sentence.
+void informCache(const std::string& cache, const std::string& what) {
+    XEVLibrary::detail::inform("XEVInterpolatedNuc: the NUC cache " + cache + " " + what);
+}
+
 /// The table of @p text: its cache when it can be trusted, else the text
 /// table parsed and its cache written.
 std::shared_ptr<const Nuc> loadTable(const std::string& root, const fs::path& text,
@@ -72,14 +94,9 @@
     // An error while checking is treated as a missing cache.
     if (fs::exists(cache, error)) {
         std::string why;
-        if (olderThan(cache, text))
-            why = "older than its table";
-        else if (loadNucCache(cache, *table, why) && table->exposure != exposure)
-            why = "for another exposure";
-        if (why.empty())
+        if (loadTrustedCache(cache, text, exposure, *table, why))
             return table;
-        XEVLibrary::detail::inform("XEVInterpolatedNuc: the NUC cache " + cache +
-                                   " is rebuilt: " + why + ".");
+        informCache(cache, "is rebuilt: " + why + ".");
     }
     parseNucTextFile(text.string(), *table);
     table->exposure = exposure;
@@ -88,9 +105,8 @@
     // reported. The parsed table is returned either way.
     if (!saveNucCache(cache, *table, why) && !unwritableTold) {
         unwritableTold = true;
-        XEVLibrary::detail::inform("XEVInterpolatedNuc: the NUC cache " + cache +
-                                   " cannot be written (" + why +
-                                   "); the tables are used without their caches.");
+        informCache(cache, "cannot be written (" + why +
+                               "); the tables are used without their caches.");
     }
     return table;
 }
